The transition tables of the free-form reader, kIntNext, kRealNext and kTextNext, are positional grids. Only a comment line says which column belongs to which character class. A step in the wrong column, or a row that is one cell short, still compiles and shows up only when some input reaches it. Write the tables so that each transition names its states and character classes. The build should reject a table that holds an action its reader does not handle, or that goes on scanning at the end of the input. Every input must keep giving the values and failures it gives today.

The three value readers are driven by tables. Each reader classifies the character it took, looks up a Step by state and class, and switches on step.act. The grammar of integers, reals and text therefore lives in kIntNext, kRealNext and kTextNext, and anyone who wants to know what the reader accepts has to read those grids.

They are hard to read and easy to break. kRealNext is 9 by 9, so it has 81 cells, and the meaning of a column stands only in a comment above the rows. Of those 81 cells, 39 are kInvalid, each repeating the name of its own row as a next state that nobody looks at. The alignment has already slipped: in the kAfterRepeat rows of kIntNext and kRealNext the cells no longer sit under their headings.

The compiler gives little help. If two neighbouring cells trade places, the types still match. If a row loses its last cell, the language value-initializes the missing Step, so both of its enumerators become zero. Those are probably kStart and kCollect, though the order of the Act enumerators has to be checked. That would be a bad default for the last column, because the last column is the end of the input.

The consequence there is worse than a wrong message. InputBuffer keeps returning kEndOfInput once the end has been met, and the kCollect case appends the character to token_ and goes round the loop again. A reader whose end cell says kCollect and stays in the same state would therefore grow the token without end instead of failing. None of today's tables does this: every end cell is kEndValue or kEndOfFile. Nothing enforces it, however.

The other silent mistake is an action in the wrong reader, for instance kExpMark in the integer table. Each reader's switch covers only its own actions, and anything else probably ends in an internal error at run time, on the first input that reaches the cell. The table is a compile-time constant, so this can be known when the file is built.

I want the tables built the way the class tables just above them are built: a constexpr lambda that starts from a default and then sets what differs. Here the default is kInvalid, and each rule names its states, its classes, the action and the next state. A small class template, Transitions, holds the steps and offers on() for named classes and all() for every class of a state. It takes its dimensions from the last state and from the class kEnd, so no size is written by hand.

Letting a rule take several states is what makes the result read like a grammar. In kRealNext the states kLead, kMantissa and kFraction all treat an exponent letter as kExpMark leading to kExpLetter, and a sign as kExpSign leading to kExpStart. Today that is six cells in three rows; it becomes two rules. The 42 cells of kRealNext that are not kInvalid come down to fifteen rules, and the 17 of kIntNext to seven.

The text table works differently, because it has no kInvalid cell at all. Most classes are simply collected, and after a closing delimiter kDigit, kStar and kOther are kBadString. So it begins with all() for every state and then sets the exceptions. Later rules replace earlier ones, which means that all() has to come first; the comment on the class says so. If a state were left out of the all() rules, its unnamed pairs would stay kInvalid, which is not among the actions listed for the text reader, and the build would stop.

The check itself is one member, fits(), called in a static_assert after each table with the actions that reader handles. It confirms that every step uses one of them, and that the end column of every state holds an action that returns from the reader. I leave kSpecial out of the actions allowed at the end of the input, since it means that a letter I or N has been taken.

I considered keeping the grids and only adding the assertions. That would catch a foreign action and a short row, but not a kCollect with the wrong next state, and the grid would remain as hard to review as it is. I also considered folding the three reader loops into one, since they share several cases. They work on private members such as token_, so a shared loop would probably need new declarations in the class, which is a wider change than this problem calls for.

The checks have limits. A rule with a handled action but a wrong next state still compiles. What improves in that case is that the rule says in words what it does, so a reviewer can see it.

Two inputs show that nothing moves. For an integer item, "2*7," goes today from kStart to kLead on "2", takes kRepeat to kAfterRepeat on the asterisk, collects "7" into kDigits and meets kEndValue at the comma. The new rules give the same four steps. For a real item, "1.5+3" followed by a blank passes kLead and kFraction. The sign is then kExpSign to kExpStart, the "3" leads to kExpDigits, and the blank is kEndValue, so the token is "1.5e+3" under both.

Failures need the same care, because callers pass them on as report texts. A lone "+" followed by a blank is kInvalid for an integer and stays so, since no rule names kTerm in kAfterSign. A "+" at the end of the input is kEndOfFile and keeps its rule. In text, an exclamation mark straight after the closing delimiter still ends the value, while a digit there is still kBadString.

The lookup in the readers becomes at(state, cls), which indexes the same kind of array as before. That leaves the free function index() needed only inside the new class, so it moves up beside Step. For tests, the existing reader tests should pass unchanged. The cases most worth pinning down are each state met by a separator and by the end of the input, for all three types, because those columns carry every kNull and kEndOfFile. The static_asserts cover the structural part on every build.

@@ -73,6 +73,56 @@
   Act act;
 };
 
+template <typename E>
+constexpr std::size_t index(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// The actions that suit the end of the input: the reader returns, and does
+// not treat it as a character of the value.
+constexpr bool suits_end(Act act) {
+  return act == kNull || act == kEndValue || act == kInvalid || act == kBadString ||
+         act == kEndOfFile;
+}
+
+// The transitions of one value reader, a step for each state and class; a pair
+// that no rule names is kInvalid. A later rule replaces an earlier one, so the
+// all() rules come first. `next` is left out where the action ends the value.
+template <typename Cls, auto kLastState>
+class Transitions {
+ public:
+  using St = decltype(kLastState);
+
+  constexpr Transitions() {
+    for (auto& row : steps_) row.fill({St{}, kInvalid});
+  }
+  constexpr void on(std::initializer_list<St> states, std::initializer_list<Cls> classes, Act act,
+                    St next = St{}) {
+    for (St state : states) {
+      for (Cls cls : classes) steps_[index(state)][index(cls)] = {next, act};
+    }
+  }
+  constexpr void all(std::initializer_list<St> states, Act act, St next = St{}) {
+    for (St state : states) steps_[index(state)].fill({next, act});
+  }
+  constexpr Step<St> at(St state, Cls cls) const { return steps_[index(state)][index(cls)]; }
+
+  // Whether the reader handles every action in the table, `handled` being
+  // those of its switch, and no state goes on at the end of the input.
+  constexpr bool fits(std::initializer_list<Act> handled) const {
+    for (const auto& row : steps_) {
+      if (!suits_end(row[index(Cls::kEnd)].act)) return false;
+      for (const Step<St>& step : row) {
+        if (std::find(handled.begin(), handled.end(), step.act) == handled.end()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::array<Step<St>, index(Cls::kEnd) + 1>, index(kLastState) + 1> steps_{};
+};
+
 // ---------------------------------------------------------------- integer
 
 namespace integer_scan {
@@ -93,17 +143,18 @@
   return t;
 }();
 
-// Rows: the state. Columns: the class of the character taken.
-// clang-format off
-constexpr Step<IntSt> kIntNext[5][6] = {
-  //                 term                    sign                   digit                 star                         other                  end
-  /* kStart      */ {{kStart, kNull},        {kAfterSign, kCollect}, {kLead, kCollect},   {kStart, kInvalid},          {kStart, kInvalid},    {kStart, kEndOfFile}},
-  /* kLead       */ {{kLead, kEndValue},     {kLead, kInvalid},      {kLead, kCollect},   {kAfterRepeat, kRepeat},     {kLead, kInvalid},     {kLead, kEndValue}},
-  /* kAfterRepeat*/ {{kAfterRepeat, kNull},  {kAfterSign, kCollect}, {kDigits, kCollect}, {kAfterRepeat, kInvalid},    {kAfterRepeat, kInvalid}, {kAfterRepeat, kEndOfFile}},
-  /* kAfterSign  */ {{kAfterSign, kInvalid}, {kAfterSign, kInvalid}, {kDigits, kCollect}, {kAfterSign, kInvalid},      {kAfterSign, kInvalid}, {kAfterSign, kEndOfFile}},
-  /* kDigits     */ {{kDigits, kEndValue},   {kDigits, kInvalid},    {kDigits, kCollect}, {kDigits, kInvalid},         {kDigits, kInvalid},   {kDigits, kEndValue}},
-};
-// clang-format on
+constexpr auto kIntNext = [] {
+  Transitions<IntCls, kDigits> t;
+  t.on({kStart, kAfterRepeat}, {IntCls::kTerm}, kNull);
+  t.on({kStart, kAfterRepeat}, {IntCls::kSign}, kCollect, kAfterSign);
+  t.on({kStart, kLead}, {IntCls::kDigit}, kCollect, kLead);
+  t.on({kLead}, {IntCls::kStar}, kRepeat, kAfterRepeat);
+  t.on({kAfterRepeat, kAfterSign, kDigits}, {IntCls::kDigit}, kCollect, kDigits);
+  t.on({kLead, kDigits}, {IntCls::kTerm, IntCls::kEnd}, kEndValue);
+  t.on({kStart, kAfterRepeat, kAfterSign}, {IntCls::kEnd}, kEndOfFile);
+  return t;
+}();
+static_assert(kIntNext.fits({kCollect, kRepeat, kNull, kEndValue, kInvalid, kEndOfFile}));
 
 }  // namespace integer_scan
 using integer_scan::IntCls;
@@ -141,20 +192,28 @@
   return t;
 }();
 
-// clang-format off
-constexpr Step<RealSt> kRealNext[9][9] = {
-  //                term                     sign                     digit                    period                  star                      exp                      I or N                  other                   end
-  /* kStart     */ {{kStart, kNull},         {kAfterSign, kCollect},  {kLead, kCollect},       {kFraction, kCollect},  {kStart, kInvalid},       {kStart, kInvalid},      {kStart, kSpecial},     {kStart, kInvalid},     {kStart, kEndOfFile}},
-  /* kLead      */ {{kLead, kEndValue},      {kExpStart, kExpSign},   {kLead, kCollect},       {kFraction, kCollect},  {kAfterRepeat, kRepeat},  {kExpLetter, kExpMark},  {kLead, kInvalid},      {kLead, kInvalid},      {kLead, kEndValue}},
-  /* kAfterRepeat*/{{kAfterRepeat, kNull},   {kAfterSign, kCollect},  {kMantissa, kCollect},   {kFraction, kCollect},  {kAfterRepeat, kInvalid}, {kAfterRepeat, kInvalid},{kAfterRepeat, kSpecial},{kAfterRepeat, kInvalid},{kAfterRepeat, kEndOfFile}},
-  /* kAfterSign */ {{kAfterSign, kInvalid},  {kAfterSign, kInvalid},  {kMantissa, kCollect},   {kFraction, kCollect},  {kAfterSign, kInvalid},   {kAfterSign, kInvalid},  {kAfterSign, kSpecial}, {kAfterSign, kInvalid}, {kAfterSign, kEndOfFile}},
-  /* kMantissa  */ {{kMantissa, kEndValue},  {kExpStart, kExpSign},   {kMantissa, kCollect},   {kFraction, kCollect},  {kMantissa, kInvalid},    {kExpLetter, kExpMark},  {kMantissa, kInvalid},  {kMantissa, kInvalid},  {kMantissa, kEndValue}},
-  /* kFraction  */ {{kFraction, kEndValue},  {kExpStart, kExpSign},   {kFraction, kCollect},   {kFraction, kInvalid},  {kFraction, kInvalid},    {kExpLetter, kExpMark},  {kFraction, kInvalid},  {kFraction, kInvalid},  {kFraction, kEndValue}},
-  /* kExpLetter */ {{kExpLetter, kInvalid},  {kExpStart, kCollect},   {kExpDigits, kExpDigit}, {kExpLetter, kInvalid}, {kExpLetter, kInvalid},   {kExpLetter, kInvalid},  {kExpLetter, kInvalid}, {kExpLetter, kInvalid}, {kExpLetter, kEndOfFile}},
-  /* kExpStart  */ {{kExpStart, kInvalid},   {kExpStart, kInvalid},   {kExpDigits, kCollect},  {kExpStart, kInvalid},  {kExpStart, kInvalid},    {kExpStart, kInvalid},   {kExpStart, kInvalid},  {kExpStart, kInvalid},  {kExpStart, kEndOfFile}},
-  /* kExpDigits */ {{kExpDigits, kEndValue}, {kExpDigits, kInvalid},  {kExpDigits, kCollect},  {kExpDigits, kInvalid}, {kExpDigits, kInvalid},   {kExpDigits, kInvalid},  {kExpDigits, kInvalid}, {kExpDigits, kInvalid}, {kExpDigits, kEndValue}},
-};
-// clang-format on
+constexpr auto kRealNext = [] {
+  Transitions<RealCls, kExpDigits> t;
+  t.on({kStart, kAfterRepeat}, {RealCls::kTerm}, kNull);
+  t.on({kStart, kAfterRepeat}, {RealCls::kSign}, kCollect, kAfterSign);
+  t.on({kStart, kAfterRepeat, kAfterSign}, {RealCls::kSpecial}, kSpecial);
+  t.on({kStart, kLead}, {RealCls::kDigit}, kCollect, kLead);
+  t.on({kLead}, {RealCls::kStar}, kRepeat, kAfterRepeat);
+  t.on({kAfterRepeat, kAfterSign, kMantissa}, {RealCls::kDigit}, kCollect, kMantissa);
+  t.on({kStart, kLead, kAfterRepeat, kAfterSign, kMantissa}, {RealCls::kPeriod}, kCollect,
+       kFraction);
+  t.on({kFraction}, {RealCls::kDigit}, kCollect, kFraction);
+  t.on({kLead, kMantissa, kFraction}, {RealCls::kExp}, kExpMark, kExpLetter);
+  t.on({kLead, kMantissa, kFraction}, {RealCls::kSign}, kExpSign, kExpStart);
+  t.on({kExpLetter}, {RealCls::kSign}, kCollect, kExpStart);
+  t.on({kExpLetter}, {RealCls::kDigit}, kExpDigit, kExpDigits);
+  t.on({kExpStart, kExpDigits}, {RealCls::kDigit}, kCollect, kExpDigits);
+  t.on({kLead, kMantissa, kFraction, kExpDigits}, {RealCls::kTerm, RealCls::kEnd}, kEndValue);
+  t.on({kStart, kAfterRepeat, kAfterSign, kExpLetter, kExpStart}, {RealCls::kEnd}, kEndOfFile);
+  return t;
+}();
+static_assert(kRealNext.fits({kCollect, kExpMark, kExpSign, kExpDigit, kRepeat, kSpecial, kNull,
+                              kEndValue, kInvalid, kEndOfFile}));
 
 }  // namespace real_scan
 using real_scan::RealCls;
@@ -188,28 +247,33 @@
   return t;
 }();
 
-// clang-format off
-constexpr Step<TextSt> kTextNext[6][8] = {
-  //                   sep                         line end                    digit                       delimiter                       star                        bang                        other                       end
-  /* kStart       */ {{kStart, kNull},            {kStart, kNull},            {kLead, kCollect},          {kDelimited, kOpen},            {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kStart, kEndOfFile}},
-  /* kLead        */ {{kLead, kEndValue},         {kLead, kEndValue},         {kLead, kCollect},          {kUndelimited, kCollect},       {kAfterRepeat, kRepeat},    {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kLead, kEndValue}},
-  /* kAfterRepeat */ {{kAfterRepeat, kNull},      {kAfterRepeat, kNull},      {kUndelimited, kCollect},   {kDelimited, kOpen},            {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kAfterRepeat, kEndOfFile}},
-  /* kUndelimited */ {{kUndelimited, kEndValue},  {kUndelimited, kEndValue},  {kUndelimited, kCollect},   {kUndelimited, kCollect},       {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kUndelimited, kCollect},   {kUndelimited, kEndValue}},
-  /* kDelimited   */ {{kDelimited, kCollect},     {kDelimited, kDrop},        {kDelimited, kCollect},     {kAfterClose, kDelimiter},      {kDelimited, kCollect},     {kDelimited, kCollect},     {kDelimited, kCollect},     {kDelimited, kEndValue}},
-  /* kAfterClose  */ {{kAfterClose, kEndValue},   {kAfterClose, kEndValue},   {kAfterClose, kBadString},  {kDelimited, kDelimiterAgain},  {kAfterClose, kBadString},  {kAfterClose, kEndValue},   {kAfterClose, kBadString},  {kAfterClose, kEndValue}},
-};
-// clang-format on
+constexpr auto kTextNext = [] {
+  Transitions<TextCls, kAfterClose> t;
+  t.all({kStart, kLead, kAfterRepeat, kUndelimited}, kCollect, kUndelimited);
+  t.all({kDelimited}, kCollect, kDelimited);
+  t.all({kAfterClose}, kBadString);
+  t.on({kStart, kAfterRepeat}, {TextCls::kSep, TextCls::kLineEnd}, kNull);
+  t.on({kStart, kAfterRepeat}, {TextCls::kDelim}, kOpen, kDelimited);
+  t.on({kStart, kAfterRepeat}, {TextCls::kEnd}, kEndOfFile);
+  t.on({kStart, kLead}, {TextCls::kDigit}, kCollect, kLead);
+  t.on({kLead}, {TextCls::kStar}, kRepeat, kAfterRepeat);
+  t.on({kLead, kUndelimited}, {TextCls::kSep, TextCls::kLineEnd, TextCls::kEnd}, kEndValue);
+  t.on({kDelimited}, {TextCls::kLineEnd}, kDrop, kDelimited);
+  t.on({kDelimited}, {TextCls::kDelim}, kDelimiter, kAfterClose);
+  t.on({kDelimited}, {TextCls::kEnd}, kEndValue);
+  t.on({kAfterClose}, {TextCls::kDelim}, kDelimiterAgain, kDelimited);
+  t.on({kAfterClose}, {TextCls::kSep, TextCls::kLineEnd, TextCls::kBang, TextCls::kEnd},
+       kEndValue);
+  return t;
+}();
+static_assert(kTextNext.fits({kCollect, kDrop, kOpen, kDelimiter, kDelimiterAgain, kRepeat, kNull,
+                              kEndValue, kBadString, kEndOfFile}));
 
 }  // namespace text_scan
 using text_scan::TextCls;
 using text_scan::TextSt;
 using text_scan::kTextClassOf;
 using text_scan::kTextNext;
-
-template <typename E>
-constexpr std::size_t index(E e) {
-  return static_cast<std::size_t>(e);
-}
 
 // ---------------------------------------------------------------- numbers
 
@@ -462,7 +526,7 @@
   for (;;) {
     const int c = take();
     const IntCls cls = class_of(kIntClassOf, IntCls::kEnd, c);
-    const Step<IntSt> step = kIntNext[index(state)][index(cls)];
+    const Step<IntSt> step = kIntNext.at(state, cls);
     switch (step.act) {
       case kCollect:
         token_.push_back(static_cast<char>(c));
@@ -533,7 +597,7 @@
   for (;;) {
     const int c = take();
     const RealCls cls = class_of(kRealClassOf, RealCls::kEnd, c);
-    const Step<RealSt> step = kRealNext[index(state)][index(cls)];
+    const Step<RealSt> step = kRealNext.at(state, cls);
     switch (step.act) {
       case kCollect:
         token_.push_back(static_cast<char>(c));
@@ -580,7 +644,7 @@
   for (;;) {
     const int c = take();
     const TextCls cls = class_of(kTextClassOf, TextCls::kEnd, c);
-    const Step<TextSt> step = kTextNext[index(state)][index(cls)];
+    const Step<TextSt> step = kTextNext.at(state, cls);
     TextSt next = step.next;
     switch (step.act) {
       case kCollect:
